Add test coverage for wellFormedUtf8Prefix, which Utf.h declares beside isWellFormedUtf8. The tests ask whether a text is well formed as a whole, but never how far its well-formed part reaches, so a length that is wrong by a byte, or that counts part of a cut-off sequence, would go unnoticed. Pin the length for fully valid text, cut-off and broken sequences, encoded surrogates, values above U+10FFFF and text that follows a bad byte. Also check it for every scalar value's encoding, and against ICU on the existing randomized byte strings. Existing checks stay as they are.

The header promises that wellFormedUtf8Prefix returns the length of the longest well-formed prefix, and text.size() when the whole text is well formed. The tests never hold it to that promise. The table that ends just before EveryCodePointRoundTrips compares isWellFormedUtf8 with a bool, and the round-trip loop asserts only that the same function returns true for each encoding. A caller that wants to know where good text stops needs a number, and a yes or no answer cannot pin that number.

The bytes "ab\xE2\x80" show the gap. The two letters are sound and the last two bytes begin a three-byte sequence that never finishes. Under the present kind of check, the only fact established about such a text is that it is not well formed. A prefix function that returned 4, because E2 80 is acceptable so far, or 3, because it stopped one byte late, would pass the suite. The documented answer is 2, and the new table states it.

I want a table of its own rather than a third column in the well-formedness table. The interesting inputs differ: most of them need sound text in front of the fault, so that the expected length is neither zero nor the full size. The cases cover empty and fully valid text, an embedded zero byte, a stray continuation byte at the front, and a sequence cut off by the end or broken off by a letter. They also cover a surrogate written as UTF-8 and a value above U+10FFFF. The case "a\xFF" "b\xC3\xA9" expects 1, which rules out a function that skips the bad byte and goes on counting good text behind it.

The same loop also compares isWellFormedUtf8 with whether the expected length equals bytes.size(). The two functions answer related questions, and the header defines them so that they must agree. Checking both on the same inputs means that a disagreement shows up with the offending bytes in the message.

EveryCodePointRoundTrips already produces the encoding of each scalar value, so it is a cheap place for two more assertions. The whole encoding must give utf8.size(). The encoding without its last byte must give 0: for a one-byte encoding nothing remains, and for a longer one the remaining bytes are a cut-off sequence. For U+2014 the bytes are E2 80 94, so the expected results are 3 and then 0. The subtraction is safe because appendUtf8 writes at least one byte for any code point.

A hand-written table and single encodings still leave out mixtures of several sequences, which the randomized loop generates. I need an independent answer to compare with there. The substituting converter used by icuUtf8ToUtf16 is the wrong tool, because it replaces faults and does not say where the first one was. The strict u_strFromUTF8 comes from the same ICU header and fails on ill-formed input. Trying it on the whole text and then on ever shorter prefixes gives the longest accepted prefix by definition, without repeating any decoding rules in the test.

That search needs some care. The output buffer has one UTF-16 unit per input byte, which is enough for any prefix, and a missing terminator is only a warning in ICU, so U_SUCCESS still holds. The status has to be reset for each attempt, since ICU functions return at once when they are handed a failure. I also expect each rejection to be U_INVALID_CHAR_FOUND, so that a misuse of the converter is not silently taken for ill-formed text. If no non-empty prefix is accepted, the answer is 0.

Trying each length is quadratic in the text size, but the randomized inputs are a few bytes long, so the cost should be modest. The existing conversion comparison remains in the loop, and the random draws are unaffected because the new assertion draws nothing. The opening comment describes what the tests cover, so it should mention the prefix checks too. No production code has to change.

@@ -5,7 +5,9 @@
  * every scalar value round-trips through append, decode and whole-string conversion. Randomized
  * loops check that utf8ToUtf16 and utf16ToUtf8 agree with u_strFromUTF8WithSub and
  * u_strToUTF8WithSub on inputs drawn from edge-case alphabets. Each whole-string conversion is
- * also checked in its append form, which must keep the existing prefix.
+ * also checked in its append form, which must keep the existing prefix. The length that
+ * wellFormedUtf8Prefix reports is checked against a table, on the encoding of every scalar value,
+ * and against the longest prefix that ICU's strict u_strFromUTF8 accepts.
  */
 #include "encodings/Utf.h"
 
@@ -251,6 +253,29 @@
         EXPECT_EQ(isWellFormedUtf8(bytes), wellFormed) << ::testing::PrintToString(std::string(bytes));
 }
 
+TEST(Utf, MeasuresTheWellFormedPrefix)
+{
+    // Worked example: "ab\xE2\x80" gives 2, because E2 80 only begins a sequence and so does not
+    // count, however well formed it is so far.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        { ""sv, 0 },
+        { "abc"sv, 3 },
+        { "a\x00" "b"sv, 3 },
+        { "a\xE2\x80\x94"sv, 4 },
+        { "\x80" "abc"sv, 0 },
+        { "ab\xE2\x80"sv, 2 }, // cut off by the end
+        { "ab\xE2\x80" "c"sv, 2 }, // broken off by a letter
+        { "\xC3\xA9\xED\xA0\x80"sv, 2 }, // a surrogate
+        { "\xF0\x9F\x98\x80\xF4\x90\x80\x80"sv, 4 }, // above U+10FFFF
+        { "a\xFF" "b\xC3\xA9"sv, 1 }, // good text after the bad byte does not count
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(wellFormedUtf8Prefix(bytes), length) << ::testing::PrintToString(std::string(bytes));
+        // Text is well formed exactly when its prefix is the whole of it.
+        EXPECT_EQ(isWellFormedUtf8(bytes), length == bytes.size()) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(Utf, EveryCodePointRoundTrips)
 {
     // Both buffers are reused across iterations and cleared before each use.
@@ -269,6 +294,9 @@
         ASSERT_EQ(decodeUtf8(utf8, i), c) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(i, utf8.size());
         ASSERT_TRUE(isWellFormedUtf8(utf8));
+        ASSERT_EQ(wellFormedUtf8Prefix(utf8), utf8.size());
+        // Without its last byte the encoding is empty or cut off, so nothing of it counts.
+        ASSERT_EQ(wellFormedUtf8Prefix(std::string_view(utf8).substr(0, utf8.size() - 1)), 0u);
         utf16.clear();
         appendUtf16(utf16, c);
         // Below 0x10000 a value takes one unit, and from 0x10000 it takes a surrogate pair.
@@ -295,6 +323,22 @@
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Tries each prefix from the longest down. Without a substitute ICU fails on ill-formed input, so
+// the first prefix it accepts is the longest well-formed one.
+std::size_t icuWellFormedPrefix(std::string_view text)
+{
+    std::u16string out(text.size(), u'\0');
+    for (std::size_t n = text.size(); n > 0; --n) {
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), nullptr, text.data(),
+            static_cast<int32_t>(n), &status);
+        if (U_SUCCESS(status))
+            return n;
+        EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+    }
+    return 0;
 }
 
 std::string icuUtf16ToUtf8(std::u16string_view text)
@@ -338,6 +382,7 @@
         for (char& byte : bytes)
             byte = static_cast<char>(alphabet[pick(random)]);
         ASSERT_EQ(utf8ToUtf16(bytes), icuUtf8ToUtf16(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(wellFormedUtf8Prefix(bytes), icuWellFormedPrefix(bytes)) << ::testing::PrintToString(bytes);
     }
 }
 
